The plain line tests mean to cover lines with a NUL in them, but the hand-picked NUL lines and the NUL tails in the long buffer text lose everything from the NUL on before any reader sees them. Please make those lines reach both readers intact. Also check systematically that the two ways agree when a NUL stands at any place in a line, when the text ends at any byte, and when a buffer refill falls at any byte of a line. Failure messages should stay readable for such texts.

The hand-picked lists are vectors of `std::string`, filled mostly from bare string literals. A bare literal converts through the `const char*` constructor, which stops at the first NUL. So `"1 2 3\0 4\n"` becomes the five characters `1 2 3`, without the NUL, the ` 4` or the newline. The vertex list already has the entry `"1 2 3"`, so the NUL case is an exact duplicate of it and tests nothing new.

The face list has the same fault. `"3 V(0 1 2)\0 M(0)\n"` is meant to show that a material after a NUL is ignored, but it arrives as `3 V(0 1 2)` with no line end and runs into whatever text follows. Both readers then agree about a different line from the one the author wrote.

The long text that crosses the buffer has a quieter version. Its tail is `random() % 5 == 0 ? "\0 \x82" : ""`, where both branches decay to `const char*`. Appending the first branch to a `std::string` appends zero characters, exactly like the second. About one face line in five should carry a NUL and a high byte before its CRLF, yet none does, and the checks still pass.

The repair for these three places is the standard `s` literal suffix, which builds the string from the literal's full length. The file already uses `sv` for the same reason in the direct checks, so this follows its own habit. Adding `std::string(1, '\0')` into each entry would also work, but it would make the lists hard to read. The vectors hold `std::string`, so `s` fits them better than `sv`, which does not convert implicitly.

With the suffix, `"1 2 3\0 4\n"s` is nine characters long. The tokenizer's documented rule is that NUL, LF and CR each end a line's text, and reading a line takes its bytes up to its LF. The entry should therefore read as the vertex 1, 2, 3, with the ` 4` skipped and the next line starting after the LF. I put this form into the direct checks too: `ReadPlainVertexLine` must accept it with a `stop` of 5, the index of the NUL. `"1 2\0 3\n"sv` must be declined, because only two numbers precede the NUL.

Repairing the literals alone still leaves a handful of positions chosen by hand. The interesting failures sit at odd places: a NUL inside a number, between a key and its parenthesis, or between CR and LF. A short loop that inserts a NUL before each byte of one vertex line and one face line covers all of them for those two lines, so I prefer it to an ever longer list.

Comparing the two ways with each other has a limit, though. If both wrongly read past a NUL, they still agree. The NUL loop can do better, because the right answer is known: the line must read like the same line cut at that point and ended by LF. I therefore want a second helper, `ExpectReadsAs`, which first runs the two-way comparison and then compares the general read with the general read of a reference text. Agreement with the plain read follows from the first step.

The refill case benefits from the same helper. Random line lengths make many lines straddle a refill, but nothing guarantees that each byte of a given form is hit. Spaces in front of an earlier line shift the target without changing any token, so the padded text must read exactly like the unpadded one. For the vertex target `-28.1565781 0.5 +3.` with its CRLF, 21 bytes long, the loop places from 0 to 21 of its bytes before offset 65536. With 5 bytes before it, the target starts at 65531 and the refill falls inside the first number.

That offset depends on the 64 KiB buffer size, which the long test already states in a comment. I name it once as `kReadBuffer` and use it in the long test's size check too, where `16 * kReadBuffer` is the same 1 MiB as `1u << 20`. The test cannot ask the reader for its buffer size, so a later change there would weaken this loop without failing it. The constant's comment should at least make the dependency easy to find. The loop also asserts where the target starts, so an arithmetic slip in the padding cannot pass unnoticed.

The end of the input is the third boundary. The plain readers decline a text that runs out without a line end, since more of the line may follow, while a lone CR at the very end is enough for them. I cut one small model at every length from 1 up to its full size and compare both ways. I assert success only for the complete text, because which code each shorter text yields is the loader's business, and the equality check pins down what matters here. Length 0 stays out, since opening an empty memory stream is not equally supported everywhere.

Messages need care once these texts are in play. `ExpectSameBothWays` streams the raw `text`, so a NUL or a stray high byte would go into the log as it is, and a padded text would print tens of thousands of spaces. `Shown` writes control and non-ASCII bytes as hex in angle brackets and shortens a run of more than 16 equal bytes to one of them and a count. It keeps a real newline after each LF, so the model still appears line by line. It runs only on failure, since gtest evaluates the streamed part only then.

The comment in `ExpectSameBothWays` is also wrong today: it says that ASSERT ends the calling test. An `ASSERT_` macro only returns from the function that contains it, so a caller's loop goes on unless it checks for the failure. I correct the comment and wrap the calls in the new loops in `ASSERT_NO_FATAL_FAILURE`, so that each new test stops at its first disagreement. The loops over the hand-picked lists keep reporting every entry that disagrees, which is useful for a short list.

In the long test I also keep a second list of faces without the tails. Once the tails are real, the text must contain a NUL, which I assert first so that this coverage cannot vanish silently again. Then the read must match the read of the text without tails. The existing expectations, including `kLoadOk`, should continue to hold, because whatever follows a NUL is outside its line.

The cost is moderate. The refill loop reads texts of roughly 64 or 128 KiB, and almost all of each is one or two runs of spaces, so there are few tokens to handle. What the tests have to pin down is that a NUL ends a line wherever it stands, that a refill never changes what a line means, and that both ways agree when the input stops early. No existing check is dropped, and the readers themselves stay untouched.

@@ -5,7 +5,9 @@
  * builds a whole model text and reads it twice through modeltest::ReadModelText, once with plain
  * lines on and once off, then compares the result code and the fields read. The inputs are
  * hand-picked tricky lines, a list of awkward number tokens, randomly mutated lines, and a text
- * long enough to cross the reader's buffer refills many times.
+ * long enough to cross the reader's buffer refills many times. Three sweeps go through the places
+ * where a line can break off: a NUL at every place of a line, a text that ends at every byte, and
+ * a buffer refill at every byte of a line.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
 namespace importer {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The size of the reader's buffer: the first refill of a longer text starts at this offset. The
+// refill sweep aims at it, so it has to follow the reader's own size.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // Read with the scene's two materials, by which the faces' materials are offset.
 modeltest::TextRead Load(const std::string& text, bool plainLines) {
@@ -48,12 +55,48 @@
   return text + "\t}\r\n}\r\n";
 }
 
+// The text for a failure message: control and non-ASCII bytes as their hex value in angle
+// brackets, and more than 16 equal bytes in a row as one of them with their number.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      one = hex;
+    }
+    if (text[at] == '\n') one += '\n';  // the model still shows line by line
+    if (end - at > 16) {
+      out += one + "{x" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t k = at; k < end; ++k) out += one;
+    }
+    at = end;
+  }
+  return out;
+}
+
 void ExpectSameBothWays(const std::string& text) {
   const modeltest::TextRead plain = Load(text, true);
   const modeltest::TextRead general = Load(text, false);
-  // ASSERT ends the calling test at the first text the two ways disagree on, naming that text.
-  ASSERT_EQ(plain.result, general.result) << text;
-  ASSERT_TRUE(plain.fields == general.fields) << text;
+  // ASSERT returns from this function only. A caller that is to stop at the first text the two
+  // ways disagree on checks for the fatal failure itself.
+  ASSERT_EQ(plain.result, general.result) << Shown(text);
+  ASSERT_TRUE(plain.fields == general.fields) << Shown(text);
+}
+
+// For texts whose right reading is known: both ways must agree on the text, and read from it what
+// the general way reads from the reference.
+void ExpectReadsAs(const std::string& text, const std::string& reference) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(text));
+  const modeltest::TextRead read = Load(text, false);
+  const modeltest::TextRead expected = Load(reference, false);
+  ASSERT_EQ(read.result, expected.result) << Shown(text);
+  ASSERT_TRUE(read.fields == expected.fields) << Shown(text);
 }
 
 // Numbers of every kind the general reader takes, and some the plain readers must decline.
@@ -81,6 +124,15 @@
   EXPECT_FALSE(ReadPlainVertexLine("1 2 3 B(1)\n", xyz, stop));
   EXPECT_FALSE(ReadPlainVertexLine("1 2 1e3\n", xyz, stop));
   EXPECT_FALSE(ReadPlainVertexLine("1 2 3", xyz, stop));  // more of the line may follow
+  // A NUL or a CR ends the line's text as an LF does: the stop of 5 is its index, and what follows
+  // it does not count. Two numbers before a NUL are too few, whatever comes after.
+  EXPECT_TRUE(ReadPlainVertexLine("1 2 3\0 4\n"sv, xyz, stop));
+  EXPECT_EQ(xyz[2], 3.0f);
+  EXPECT_EQ(stop, 5u);
+  EXPECT_TRUE(ReadPlainVertexLine("4 5 6\r", xyz, stop));
+  EXPECT_EQ(xyz[2], 6.0f);
+  EXPECT_EQ(stop, 5u);
+  EXPECT_FALSE(ReadPlainVertexLine("1 2\0 3\n"sv, xyz, stop));
 
   PlainFace face;
   // Here the stop of 41 is again the index of the '\r'. "-0" reads as an index, and ".25" and "7."
@@ -110,10 +162,12 @@
 
 TEST(PlainLines, TrickyLinesReadAsTheGeneralWayReadsThem) {
   // Each vertex line goes into both vertex chunks. Each face line is followed by a plain triangle,
-  // so reading goes on past the odd line.
+  // so reading goes on past the odd line. Lines with a NUL need the s suffix: a bare literal would
+  // become a string that ends before the NUL.
   const std::vector<std::string> vertexLines = {
       "1 2 3\r\n", "\t1.5\t-2.25 +3.\n", "1 2 3", "1 2\n", "1 2 3 4\n", "1 2 3 B(1)\n",
-      "1 2 3 B ( 2 ) W ( 0.5 ) P ( 1 )\n", "1 2 3\0 4\n", "1 2 3\r4\n", "1 2 }\n", "} 1 2\n",
+      "1 2 3 B ( 2 ) W ( 0.5 ) P ( 1 )\n", "1 2 3\0 4\n"s, "1 2 3\r4\n", "1 2 }\n", "} 1 2\n",
+      "1 2\0 3\n"s, "\0 1 2 3\n"s, "1 2 3\0\r\n"s, "1 2 3\0}\n"s, "1 2 3 \0\"\n"s,
       "1 2 3 \"\x82\"\n", "\"1\" 2 3\n", "1(2 3\n", "1 2 3)\n",
   };
   const std::vector<std::string> faceLines = {
@@ -126,7 +180,9 @@
       "3 V(0 1 2) M(\"0\")\n", "3 V(0 1)\n", "3 V(0 1 2 3)\n", "3 V 0 1 2\n", "3V(0 1 2)\n",
       "+3 V(0 1 2)\n", "03 V(0 1 2)\n", "5 V(0 1 2 0 1)\n", "2 V(0 1)\n", "1 V(0)\n", "0 V()\n",
       "-1 V(0 1 2)\n", "3 VV(0 1 2)\n", "3 V[0 1 2]\n", "3 V(0,1,2)\n", "3 V(0 1 2) \x82\xa0\n",
-      "3 V(0 1 2) UV(0 0 1 0 1 1) \"\x82\xa0\"\n", "3 V(0 1 2)\0 M(0)\n", "3 V(0 1\r 2)\n",
+      "3 V(0 1 2) UV(0 0 1 0 1 1) \"\x82\xa0\"\n", "3 V(0 1 2)\0 M(0)\n"s, "3 V(0 1\r 2)\n",
+      "3 V(0 1\0 2)\n"s, "3 V(0 1 2) M(0)\0 UV(0 0 1 0 1 1)\n"s, "\0 3 V(0 1 2)\n"s,
+      "3 V(0 1 2) UV(0 0 1 0\0 1 1)\n"s, "3 V(0 1 2) M(0) UV(0 0 1 0 1 1)\0\x82\n"s,
       "3 V(0 1 2) M(0) UV(0 0 1 0 1 1", "\x82\xa0 3 V(0 1 2)\n", "3 V(0 1 2) U\x82V\n", "}\n",
       "\n", "3 V(2147483648 1 2)\n", "3 V(4294967296 1 2)\n", "3 V(-2147483649 1 2)\n",
   };
@@ -139,6 +195,75 @@
                              {"3 V(" + number + " 1 2)\n"}));
     ExpectSameBothWays(Model({}, {"3 V(0 1 2) M(" + number + ") UV(0 " + number + " 1 0 1 1)\n",
                                   number + " V(0 1 2)\n"}));
+  }
+}
+
+TEST(PlainLines, NulAtEveryPlaceOfALineEndsIt) {
+  const std::string vertex = "\t\t-1.5 20 +3.25\r\n";
+  const std::string face = "\t\t3 V(0 1 2) M(1) UV(0.5 0 1 .25 -0 7.)\r\n";
+  // The NUL goes in front of each byte in turn, the last time between CR and LF. The line must
+  // then read as if it had been cut there, and the line after it must not be touched.
+  for (std::size_t at = 0; at < vertex.size(); ++at) {
+    const std::string cut = vertex.substr(0, at);
+    const std::string nul = cut + '\0' + vertex.substr(at);
+    const std::string text = Model({nul, "4 5 6\r\n"}, {"3 V(0 1 2)\r\n"});
+    const std::string reference = Model({cut + "\n", "4 5 6\r\n"}, {"3 V(0 1 2)\r\n"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, reference));
+  }
+  for (std::size_t at = 0; at < face.size(); ++at) {
+    const std::string cut = face.substr(0, at);
+    const std::string nul = cut + '\0' + face.substr(at);
+    const std::string text = Model({"1 2 3\r\n"}, {nul, "3 V(2 1 0)\r\n"});
+    const std::string reference = Model({"1 2 3\r\n"}, {cut + "\n", "3 V(2 1 0)\r\n"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, reference));
+  }
+}
+
+TEST(PlainLines, TextsEndingAtEveryByteReadAsTheGeneralWayReadsThem) {
+  // As many lines as the chunks declare, one of each kind with more bytes after a NUL.
+  const std::string text = Model({"\t\t1.5 -2 3.25\r\n", "\t\t4 5 6\0 7\r\n"s},
+                                 {"\t\t3 V(0 1 2) M(0) UV(0.5 0 1 .25 0 1)\r\n",
+                                  "\t\t4 V(0 1 2 3) M(0) UV(1 2 3 4 5 6 7 8)\0 \x82\r\n"s});
+  EXPECT_EQ(Load(text, true).result, kLoadOk);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(text.substr(0, size)));
+  }
+}
+
+TEST(PlainLines, RefillAtEveryByteOfALineChangesNothing) {
+  // Plain lines, lines the plain readers decline, and lines that go on after a NUL.
+  const std::vector<std::string> vertexTargets = {
+      "-28.1565781 0.5 +3.\r\n", "1.25 2.5e1 -7\r\n", "1.5 2 3\0 4\r\n"s,
+  };
+  const std::vector<std::string> faceTargets = {
+      "3 V(0 1 2) M(1) UV(0.5 0 1 .25 -0 7.)\r\n",
+      "4 v ( 0 1 2 0 ) \"M\"(0) uv(1 2 3 4 5 6 7 8) COL(1 2)\r\n",
+      "3 V(2 1 0) M(0)\0 UV(\x82\r\n"s,
+  };
+  // build makes the text from the spaces that go before an earlier line. They move the target
+  // without adding a token, so each text must read as the one without them.
+  const auto sweep = [](const std::string& target, const auto& build) {
+    const std::string reference = build(std::string());
+    const std::size_t start = reference.find(target);
+    ASSERT_NE(start, std::string::npos);
+    // `before` bytes of the target lie in the first buffer, the rest come with the refill.
+    for (std::size_t before = 0; before <= target.size(); ++before) {
+      const std::string text = build(std::string(kReadBuffer - before - start, ' '));
+      ASSERT_EQ(text.find(target), kReadBuffer - before);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(text, reference));
+    }
+  };
+  for (const auto& target : vertexTargets) {
+    const auto build = [&](const std::string& spaces) {
+      return Model({spaces + "1 2 3\r\n", target}, {"3 V(0 1 2)\r\n"});
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(target, build));
+  }
+  for (const auto& target : faceTargets) {
+    const auto build = [&](const std::string& spaces) {
+      return Model({"1 2 3\r\n"}, {spaces + "3 V(0 1 2)\r\n", target});
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(target, build));
   }
 }
 
@@ -219,20 +344,24 @@
 TEST(PlainLines, LinesAcrossTheReadBufferReadAsTheGeneralWayReadsThem) {
   // Enough lines of varied length for many of them to straddle the reader's buffer refills.
   std::mt19937 random(7);
-  std::vector<std::string> vertices, faces;
+  // cutFaces holds the same face lines without the bytes that follow a NUL in some of them.
+  std::vector<std::string> vertices, faces, cutFaces;
   for (int i = 0; i < 20000; ++i) {
     std::string spaces(random() % 40, ' ');
     // Leading spaces of 0 to 39 and numbers of varying width make the line lengths differ, so line
     // ends fall at many offsets relative to the buffer.
     vertices.push_back(spaces + std::to_string(random() % 1000) + ".25 -1." +
                        std::to_string(random()) + " " + std::to_string(random() % 100000) + "\r\n");
-    faces.push_back(spaces + "3 V(0 1 " + std::to_string(random() % 3) + ") M(0) UV(0." +
-                    std::to_string(random()) + " 1 0 1 0 0." + std::to_string(random() % 100) +
-                    ")" + (random() % 5 == 0 ? "\0 \x82" : "") + "\r\n");
+    const std::string face = spaces + "3 V(0 1 " + std::to_string(random() % 3) + ") M(0) UV(0." +
+                             std::to_string(random()) + " 1 0 1 0 0." +
+                             std::to_string(random() % 100) + ")";
+    faces.push_back(face + (random() % 5 == 0 ? "\0 \x82"s : ""s) + "\r\n");
+    cutFaces.push_back(face + "\r\n");
   }
   const std::string text = Model(vertices, faces);
-  // 1 MiB is 16 times the 64 KiB buffer, so the text needs many refills.
-  ASSERT_GT(text.size(), 1u << 20);  // the buffer holds 64 KiB
+  // Longer than 16 buffers, so the text needs many refills.
+  ASSERT_GT(text.size(), 16 * kReadBuffer);
+  ASSERT_NE(text.find('\0'), std::string::npos);  // the NULs have reached the text
   const modeltest::TextRead plain = Load(text, true);
   const modeltest::TextRead general = Load(text, false);
   // The chunks hold 20000 lines against their declared 3 and 2, yet the read must still succeed.
@@ -241,6 +370,10 @@
   EXPECT_TRUE(plain.fields == general.fields);
   // Both reads end with every line read: the stop of a plain line leads to its own line end.
   EXPECT_EQ(plain.fields.size(), general.fields.size());
+  // What follows a NUL on its line is no part of the model.
+  const modeltest::TextRead cut = Load(Model(vertices, cutFaces), false);
+  EXPECT_EQ(plain.result, cut.result);
+  EXPECT_TRUE(plain.fields == cut.fields);
 }
 
 }  // namespace
